The sweep in `AgreesWithTheDiscussionEverywhere` runs the section lookup and the failure trace for every small polynomial, and both do needless copying. Each lookup copies the section out of the rendered document, and each iteration copies the whole document into a trace that only matters when a check fails.

Please make these per-polynomial checks cheaper, so that the sweep spends its time on the discussion and the document. Every check must stay as strict as it is. A failing sweep case must still identify its polynomial and show the text that was examined. The section lookup should get a test of its own.

The sweep is the hot path of these tests. Its nested loops build an `Exercise` for each combination of small coefficients, and then the helper functions search the rendered text. The discussion and the rendering are the subject of the test, so they have to run. What can go is the copying around them, which contributes nothing to any check.

The first source is `sectionOf`. It takes the heading as a `std::string`, builds the search text `"\n" + heading + "\n"`, and returns the section through `document.substr`, which allocates a new string. The accessors `zeros`, `extremes` and `inflections` all go through it. In one sweep iteration `expectAllRoots` fetches at least the zeros and the extremes, and then the sweep calls `x.extremes()` again and keeps a second copy of the same section.

The second source is `SCOPED_TRACE(x.document)`. The trace message has to exist before any check runs, so the full document is handed over as a string in every iteration, including the ones where everything passes. GoogleTest offers no lazy form of that macro. Text streamed into an `EXPECT_` macro behaves differently, because it is evaluated only when the expectation fails.

For the sections I choose `std::string_view`. Every function that receives a section only searches it or streams it into a failure message, so none of them needs to own it. The project headers already use `std::optional` and `std::variant`, so C++17 is available, and the only new include is `<string_view>`. The alternative is to store the three sections as members of `Exercise`, but that would still copy each section once and would add state that has to follow `document`. A view computed on each call has neither problem.

With views, `sectionOf` no longer needs the concatenated search text either. It searches for the bare heading and accepts a hit only if the character before it and the character after it are both newlines, otherwise it goes on to the next hit. This is the same condition as finding the heading between two newlines. The two bounds need care: a hit at position 0 has no preceding character, and a hit that ends at `document.size()` has no following one. Both are rejected, as they are by the present search.

Take a small text that starts with "Titel" and a blank line, followed by a section headed "Nullstellen und mehr", one headed "Die Nullstellen", and then the real "Nullstellen" with the lines "x = 1" and "x = 2". The bare heading occurs at positions 7, 40 and 60. Today the search text `"\nNullstellen\n"` matches only at position 59, and a new string of 25 characters comes back. The new loop rejects position 7 because a blank follows the heading, rejects position 40 because a blank precedes it, and accepts position 60. It returns the same 25 characters starting at position 59, but as a view into the original text.

The end of the section is determined as before. The search for the blank line now starts at the newline after the heading instead of at the heading itself, which finds the same place because a heading contains no blank line. A section without a following blank line still runs to the end of the document, and a missing heading still gives an empty result, so the expected lines looked for in it still fail.

A view brings a lifetime question. Each accessor returns a view into the `document` member, so the view is valid only while the `Exercise` exists. The tests mostly use named objects, for which this is no concern. Where an accessor is called on a temporary `Exercise` inside a call to `expectLines`, the temporary lives until the end of that full expression, so the view is still good during the check. I put this rule in a comment above the accessors, since it is the one thing a later author could get wrong.

The change of return type also reaches code that stores a section. `const std::string extremes = e.extremes();` in the Newton test would no longer compile, because the conversion from a view to a string is explicit, so that variable becomes a view, and so does the one in the sweep. In `expectLines` I change just the type of `text`. It still appends a newline to each expected line, and I leave that alone because the sweep does not go through it.

For the trace I use the five coefficient texts joined by "; ". For the coefficients -2, empty, 1, 3 and 2 the trace now carries the entire document, whereas afterwards it reads "-2; ; 1; 3; 2", which is enough to reproduce the case. The three expectations at the end of the iteration stream `x.document` themselves, so a wrong count of maxima or minima, or a negative zero, still prints the full text. A root that is not found already prints its section through `expectRootsOf`, so there the message shows the section and the coefficients rather than the complete document. I accept that difference, because the section is the text that the check examines.

Inside the sweep, the `count` lambda also takes its word as a view, so passing a literal no longer constructs a string. The counting loop itself stays as it is, and so do the expected values. I have no measurements, and the exact computation probably dominates the total time, so I expect a modest gain. It is still worth having, since the checks lose nothing by it.

The new test pins what the rewritten lookup could get wrong. It uses the small text above and expects the exact section, with its leading newline and its final one. It covers the last section, which has no blank line after it, and it expects an empty result for a heading on the very first line, for an absent heading, and for a heading that ends the text without a newline. It also compares the data pointer of the result with the matching position in the document, so a return to copying would be noticed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "document/discussion_document.h"
 #include "document/plain_text.h"
 #include "document/school_notation.h"
@@ -26,25 +28,34 @@
 }
 
 // The heading must stand alone on a line after a newline; the section runs to the first blank line
-// after it, or to the end. A missing heading gives an empty string, in which every expected line
-// then fails.
-std::string sectionOf(const std::string& document, const std::string& heading) {
-    const auto begin = document.find("\n" + heading + "\n");
-    if (begin == std::string::npos) return {};
-    const auto end = document.find("\n\n", begin + 1);
-    // With the newline that ends its last line.
-    return document.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+// after it, or to the end. A missing heading gives an empty view, in which every expected line
+// then fails. The result points into the document and copies nothing, since the sweep below cuts
+// several sections out of every document.
+std::string_view sectionOf(std::string_view document, std::string_view heading) {
+    for (auto at = document.find(heading); at != std::string_view::npos;
+         at = document.find(heading, at + 1)) {
+        const auto after = at + heading.size();
+        // The words of a heading may also stand inside a longer line.
+        if (at == 0 || document[at - 1] != '\n') continue;
+        if (after == document.size() || document[after] != '\n') continue;
+        const auto begin = at - 1;
+        const auto end = document.find("\n\n", after);
+        if (end == std::string_view::npos) return document.substr(begin);
+        // With the newline that ends its last line.
+        return document.substr(begin, end - begin + 1);
+    }
+    return {};
 }
 
 // Each line must be followed by a newline, but it may be the tail of a longer line, since the
 // search does not anchor the start.
-void expectLines(const std::string& text, std::initializer_list<std::string> lines) {
+void expectLines(std::string_view text, std::initializer_list<std::string> lines) {
     for (const std::string& l : lines)
         EXPECT_NE(text.find(l + "\n"), std::string::npos) << l << "\nin\n" << text;
 }
 
 // The way ends with the discussion's own roots and multiplicities.
-void expectRootsOf(const exact::Analysed& a, const std::string& name, const std::string& way) {
+void expectRootsOf(const exact::Analysed& a, std::string_view name, std::string_view way) {
     // Multiplicities 1 to 4 have words.
     static const char* const words[] = {"", "einfache", "doppelte", "dreifache", "vierfache"};
     for (std::size_t i = 0; i < a.roots.size(); ++i) {
@@ -75,9 +86,10 @@
         // once discussion exists.
         document = doc::plainText(doc::discussionDocument(discussion, formula));
     }
-    std::string zeros() const { return sectionOf(document, "Nullstellen"); }
-    std::string extremes() const { return sectionOf(document, "Extrempunkte"); }
-    std::string inflections() const { return sectionOf(document, "Wendepunkte"); }
+    // Views into document: they are valid only as long as this Exercise lives.
+    std::string_view zeros() const { return sectionOf(document, "Nullstellen"); }
+    std::string_view extremes() const { return sectionOf(document, "Extrempunkte"); }
+    std::string_view inflections() const { return sectionOf(document, "Wendepunkte"); }
     void expectAllRoots() const {
         expectRootsOf(discussion.f, "f", zeros());
         expectRootsOf(discussion.derivative1, "f′", extremes());
@@ -237,7 +249,7 @@
          "y-Wert: f(x₂) ≈ 0,0850 ⇒ H(≈ 0,1736 | ≈ 0,0850)"});
     // Newton runs on f′ = 8x³ − 6x + 1 with f″ = 24x² − 6 as its slope. f″ at ≈ −0,9397 is about
     // 21,19 − 6 = 15,19 > 0, and at ≈ 0,1736 it is below zero, hence H.
-    const std::string extremes = e.extremes();
+    const std::string_view extremes = e.extremes();
     EXPECT_NE(extremes.find("f″(x₁) ≈ 15,19"), std::string::npos) << extremes;
     EXPECT_NE(extremes.find("f″(x₂) ≈ −5,27"), std::string::npos) << extremes;
     e.expectAllRoots();
@@ -277,6 +289,25 @@
                                   "Sattelpunkt-Test: f′(x₂) = −16 ≠ 0: kein Sattelpunkt",
                                   "b = y − m · x = −16 − (−16) · 2 = 16"});
     e.expectAllRoots();
+}
+
+// The lookup that the other tests rest on: whole heading lines only, and no copy of the text.
+TEST(SolutionWay, SectionsAreCutAtWholeHeadingLines) {
+    const std::string document =
+        "Titel\n\n"
+        "Nullstellen und mehr\nfalsch\n\n"
+        "Die Nullstellen\nfalsch\n\n"
+        "Nullstellen\nx = 1\nx = 2\n\n"
+        "Wendepunkte\nkeine\n";
+    const std::string_view zeros = sectionOf(document, "Nullstellen");
+    EXPECT_EQ(zeros, "\nNullstellen\nx = 1\nx = 2\n");
+    EXPECT_EQ(zeros.data(), document.data() + document.find("\nNullstellen\n"));
+    // The last section has no blank line after it and runs to the end.
+    EXPECT_EQ(sectionOf(document, "Wendepunkte"), "\nWendepunkte\nkeine\n");
+    // No newline before the heading, no such heading, no newline after it.
+    EXPECT_TRUE(sectionOf(document, "Titel").empty());
+    EXPECT_TRUE(sectionOf(document, "Extrempunkte").empty());
+    EXPECT_TRUE(sectionOf("\nMonotonie", "Monotonie").empty());
 }
 
 TEST(SolutionWay, NamesEachMethodItUses) {
@@ -314,27 +345,29 @@
                 for (const char* d : values)
                     for (const char* e : {"", "-1", "2"}) {
                         const Exercise x({a, b, c, d, e});
-                        SCOPED_TRACE(x.document);
+                        // A trace is built even when all checks pass, so it holds only the
+                        // coefficients; the document is streamed where a check fails.
+                        SCOPED_TRACE(std::string(a) + "; " + b + "; " + c + "; " + d + "; " + e);
                         x.expectAllRoots();
-                        const std::string extremes = x.extremes();
+                        const std::string_view extremes = x.extremes();
                         // Stationary points of other kinds count as neither.
                         std::size_t maxima = 0, minima = 0;
                         for (const exact::Stationary& s : x.discussion.stationary) {
                             if (s.kind == exact::Stationary::Kind::Max) ++maxima;
                             if (s.kind == exact::Stationary::Kind::Min) ++minima;
                         }
-                        auto count = [&](const std::string& word) {
+                        auto count = [&](std::string_view word) {
                             std::size_t n = 0;
                             for (auto p = extremes.find(word); p != std::string::npos;
                                  p = extremes.find(word, p + 1))
                                 ++n;
                             return n;
                         };
-                        EXPECT_EQ(count("⇒ Hochpunkt"), maxima);
-                        EXPECT_EQ(count("⇒ Tiefpunkt"), minima);
+                        EXPECT_EQ(count("⇒ Hochpunkt"), maxima) << x.document;
+                        EXPECT_EQ(count("⇒ Tiefpunkt"), minima) << x.document;
                         // A value rounded to zero must not keep its minus sign anywhere in the
                         // document.
-                        EXPECT_EQ(x.document.find("−0,0000"), std::string::npos);
+                        EXPECT_EQ(x.document.find("−0,0000"), std::string::npos) << x.document;
                     }
 }
 
